LineTrace states its line-ending rules twice. The sent and received halves of bytesOnLine each have their own loop that stores a byte, stamps its time and checks the length limit, so a change to either rule has to be made in step in both. On top of that, flush compares timestamps to choose an order that the way bytes are taken in already settles. Please rewrite this part so that both directions share one path and the rules for ending a line can be read in one place. The trace text, times and order of lines must stay exactly as they are today.

bytesOnLine does the same job twice. In the sent branch it appends each byte to m_sent, sets lastAt, and ends the line on a CR or once the size reaches kLongestLine. In the received half it does the same with m_received, except that the terminator is an LF and there is one extra check before the append. The bookkeeping is identical, and only the conditions for ending a line differ.

That layout hides the part that matters. To learn when a line ends, I have to read two loops and subtract what they have in common. It also invites drift: if someone adjusts the length check or the time stamp in one loop and misses the other, the two directions quietly start to behave differently. The real differences are few. They are the byte that ends a line at once, the deferred CR on the received side, and the fact that sending closes whatever received line is still open.

flush has a related problem. It computes sentFirst from two emptiness checks and a comparison of lastAt, then calls endLine twice in an order that depends on the result. However, every call to bytesOnLine with Direction::Sent first ends the open received line. So if both lines are open, every byte in m_received arrived after the last byte in m_sent. startCommand flushes before it restarts m_clock, so both times come from the same clock run as well. The comparison can therefore only ever choose sent first, and when either line is empty the expression is already true.

I want to separate the rules from the bookkeeping. Two small functions in an unnamed namespace can hold the rules: isEnded says whether a line ends with the last byte it holds, and isEndedBefore says whether it turns out to have ended before the next byte. bytesOnLine then becomes one loop over the line that open(direction) returns. A third function, markOf, gives the TX or RX text, so that endLine no longer chooses between the directions inside its formatting chain. Free functions fit because none of the three needs the object's state, and the class declaration can stay as it is.

I considered merging the two rule functions into one, but they answer questions at different moments. A received CR cannot be judged when it arrives, because an LF may still follow, possibly in a later call. That decision has to wait for the next byte and be taken before that byte is appended. The terminator and the length limit, by contrast, are decided immediately after the append. Keeping the two checks on either side of the append makes that timing visible. A table of per-direction settings would be another option, but for two directions it would take more reading than two conditions do.

As an example, take the received bytes "A\rB\r\n" in a single call. Today the CR after A is stored without ending the line. When B arrives, the stored line ends with a CR and B is not an LF, so "A<CR>" is given and B starts a new line, which becomes "B<CR><LF>" at its LF. In the new loop, isEndedBefore is true for the stored "A\r" with B as the next byte, and isEnded is true after the LF, so the same two lines appear. For the sent text "S0\r", both versions give one line, "S0<CR>", as soon as the CR is stored, because isEnded looks for a CR in that direction.

For flush, suppose "S" is sent at 3 ms without a CR and "ok" is received at 7 ms without an ending. The present code finds 3 <= 7 and gives the TX line before the RX line. The new code gives them in that order without comparing anything. If both bytes fall in the same millisecond, the present <= also picks sent first, so equal times make no difference. The comment in flush has to explain why the fixed order is right, since the comparison that used to suggest the reason is gone.

A few edge cases need care. Ending the received line on a send must stay outside the loop, so that it happens once per call and also for an empty view, as it does now. A received line whose CR is the byte that reaches kLongestLine is still ended by length, and an LF after it still starts a line of its own; I am keeping that, because the output is not supposed to change. The deferred CR check must apply to received bytes only, although a sent CR never stays in the buffer anyway.

Holding a reference to the open line across endLine is safe, because it refers to a member object and endLine only clears its bytes. Callers are unaffected: the link passes sent bytes one at a time and received bytes as a view, and both uses go through the same signature as before.

Tests should pin down the behaviour that the shared loop could disturb. The useful ones are a received CR and LF split across two calls, a received CR followed by another character, a sent text delivered one character at a time, a line that reaches kLongestLine in each direction, and a flush with both lines open. Each should compare the full order of the lines given, and each should hold under the present code just as it does under the new code.

@@ -3,6 +3,28 @@
 #include <QDateTime>
 
 namespace velmora {
+
+namespace {
+
+// The mark a line carries for the way its bytes travelled.
+QLatin1String markOf(LineTrace::Direction direction) {
+    return direction == LineTrace::Direction::Sent ? QLatin1String("TX") : QLatin1String("RX");
+}
+
+// Whether `line` ends with the last byte it holds: at the CR of a text sent, at the LF of a line
+// received, or at the length at which any line is given as it stands.
+bool isEnded(LineTrace::Direction direction, QByteArrayView line) {
+    const char lineEnd = direction == LineTrace::Direction::Sent ? '\r' : '\n';
+    return line.endsWith(lineEnd) || line.size() >= LineTrace::kLongestLine;
+}
+
+// Whether `line` turns out to have ended before `next` travelled: a CR received ends its line
+// only when no LF follows it, which shows with the next byte.
+bool isEndedBefore(LineTrace::Direction direction, QByteArrayView line, char next) {
+    return direction == LineTrace::Direction::Received && line.endsWith('\r') && next != '\n';
+}
+
+} // namespace
 
 LineTrace::LineTrace(QObject *parent) : QObject(parent) {
     // Bytes heard before any command are timed from the trace's start.
@@ -16,34 +38,25 @@
 }
 
 void LineTrace::flush() {
-    // The older of the two open lines first, so the lines stay in the order they travelled.
-    const bool sentFirst =
-        m_sent.bytes.isEmpty() || m_received.bytes.isEmpty() || m_sent.lastAt <= m_received.lastAt;
-    endLine(sentFirst ? Direction::Sent : Direction::Received);
-    endLine(sentFirst ? Direction::Received : Direction::Sent);
+    // Sending ends the open received line, so where both are open the sent one is the older:
+    // given first, the lines stay in the order they travelled.
+    endLine(Direction::Sent);
+    endLine(Direction::Received);
 }
 
 void LineTrace::bytesOnLine(Direction direction, QByteArrayView bytes) {
     const qint64 now = m_clock.elapsed();
-    if (direction == Direction::Sent) {
-        // The program has moved on: what came before stands as it came.
+    // Once the program sends, it has moved on: what came before stands as it came.
+    if (direction == Direction::Sent)
         endLine(Direction::Received);
-        for (const char byte : bytes) {
-            m_sent.bytes += byte;
-            m_sent.lastAt = now;
-            if (byte == '\r' || m_sent.bytes.size() >= kLongestLine)
-                endLine(Direction::Sent);
-        }
-        return;
-    }
+    Open &line = open(direction);
     for (const char byte : bytes) {
-        // A CR ends its line only when no LF follows it, which shows with the next byte.
-        if (m_received.bytes.endsWith('\r') && byte != '\n')
-            endLine(Direction::Received);
-        m_received.bytes += byte;
-        m_received.lastAt = now;
-        if (byte == '\n' || m_received.bytes.size() >= kLongestLine)
-            endLine(Direction::Received);
+        if (isEndedBefore(direction, line.bytes, byte))
+            endLine(direction);
+        line.bytes += byte;
+        line.lastAt = now;
+        if (isEnded(direction, line.bytes))
+            endLine(direction);
     }
 }
 
@@ -54,7 +67,7 @@
     const QString text =
         QStringLiteral("%1 ms %2 %3")
             .arg(line.lastAt, 6)
-            .arg(direction == Direction::Sent ? QLatin1String("TX") : QLatin1String("RX"))
+            .arg(markOf(direction))
             .arg(visibleBytes(line.bytes));
     line.bytes.clear();
     emit lineReady(text);
